The foot-touch tests check what happens when the robot fails while its service is switched on or off, but not when it fails during start_foot_touch or stop_foot_touch. A display that stays silent on either of its calls, or that fails while it receives a layout, is not covered either. Applications retry on these codes, so a wrong one would mislead them. Please cover these failures: the code returned, that one call sends one request, and that the same call succeeds once the other side answers again. Also check these calls while both peers are dead. Existing checks and test names stay.

The library passes failures of two other processes on to the application as return codes, and the application decides from the code whether to retry. The tests describe a robot failure as a RobotRow: a name, a behaviour for the simulator and the expected result. Two suites are instantiated with such rows, HalfInitialized for service_On and FailedFinalize for service_Off. The two remaining robot commands, program_run and program_stop, have no such table, so a wrong mapping in start_foot_touch or stop_foot_touch could go unnoticed.

The display side has a similar gap. The layout tests cover a display that refuses with "answer 2", which gives -1073741824, and a layout that is too large. A display that accepts the request and never answers is missing, and so is one that ends the call with UNAVAILABLE. For the address that foot_touch_initialize sends, a failure with UNAVAILABLE is exercised, but silence is not.

The silent display deserves its own cases because its code differs from the robot's. A silent robot gives -110, the timed-out code. The public header says that foot_touch_set_buttons reserves that code and reports a missing answer as a failed connection, which is -29398954. Someone tidying up the error mapping could easily unify the two, and an application that pauses and retries on a failed connection would then behave differently.

The expected values come from the library's documentation and from the existing rows. The client interface promises that each command returns a foot-touch error code, and the header explains the codes for an unknown failure, a missing feature, a time-out and a failed connection in terms of the robot or the display and not of one function. The two existing tables already agree on four behaviours: "answer 2" gives -1073741824, "answer 3" gives -1073741822, "never" gives -110 and "fail UNAVAILABLE" gives -29398954. I expect the same four from start and stop.

Only "answer 1" depends on the command. It gives 1 for service_On and 4 for service_Off, so it cannot belong to a shared list. For start and stop, the natural counterparts are a second start and a second stop, which the test StartsAndStopsRecognition provokes with the simulator's own state. I leave "answer 1" out of the new tables and say so in a comment, because I would otherwise be asserting which number the robot uses for that situation.

Writing the four common rows out twice more would leave four copies of the same numbers. I put them into one array, kRobotFailures, and add a small helper, failuresAfter, which places a command's own row in front of them. HalfInitialized and FailedFinalize then take failuresAfter with their IsOn or IsOff row, while the start and stop suites take the array directly. The row names, their order and the Robot prefix remain, so the existing parameterised tests keep their full names and their expectations.

An alternative is a single suite over all commands, with the rpc name and a function pointer in each row. I decide against it because the surrounding expectations differ. A failed finalize leaves foot touch initialised without a server, a failed initialize leaves it half initialised, and a failed start or stop should change neither. Separate suites let each test state its own consequence without branches.

For a failed start, the interesting consequence is that the callback server survives. The test therefore sends a layout after the failure and expects 0. It then tells the robot to answer 0 and expects the second start to return 0. The complete list of requests is setFootTouchAPIServerAddress, service_On, program_run, setButtons and program_run, which also shows that the library neither repeats the start by itself nor switches the service on again.

For a failed stop, I check the other sign of an intact state: foot_touch_initialize returns 0 and causes no further request. The list then ends with two program_stop calls, one for the failed stop and one for the repeated one. I do not check whether recognition is still running after the failure. The header says that this is unknown after a time-out, and what the simulator does with its own state under a forced behaviour would still have to be checked.

Take the row "never" as an example. The present tables apply it to service_On and service_Off, where the call returns -110. Under the new suites the simulator receives "when program_run foot-touch never", start_foot_touch must return -110, and exactly one program_run is counted before the retry. With "fail UNAVAILABLE" the result must be -29398954 and the count is the same. Setting the behaviour to "answer 0" afterwards, as FailedFinalize probably does too, keeps the retry independent of what the simulator remembers.

For layouts I write two plain tests and no table, since there are only two cases and they share one result. Each uses "once", so the second foot_touch_set_buttons meets the simulator's normal behaviour. It must return 0, and "expect buttons 1 2" then confirms that the display really has the layout. In both tests the number of setButtons calls is checked after the failure, because a hidden retry would use up the "once" and hide the failure.

The silent address gets the same treatment. With "when setFootTouchAPIServerAddress never once", foot_touch_initialize must return 4, the last API line must be "ServerRun failed", and the robot must not have been called. foot_touch_finalize must also return 4, since nothing was initialised. The next initialize returns 0, and the requests are then two addresses followed by one service_On. This pins down that the failed address is repeated, which the header promises for steps that have not succeeded.

The last situation is a connection that is gone altogether, which a simulated status does not reproduce. The KilledPeers test already kills the simulator and then expects finalize to return FOOT_TOUCH_ERROR_CONNECTION_FAILED. Start, stop and a layout fit directly before that, while foot touch is still initialised, and must return the same code. They have to come before finalize, because a failed finalize takes the server away and a layout would then be refused for a different reason.

The extra calls in KilledPeers precede the ten-second wait for finalize to succeed, so gRPC's back-off matters. Connections to a dead local peer are refused at once, so the three calls should take very little time and should not push the reconnect beyond the limit. The silent cases do take real time: up to 2 s for each robot command or layout and 1 s for the address. That is acceptable, since the existing IsSilent rows have the same cost. No header needs to change, and the two comments above the existing tables are reworded because the common codes no longer stand there.

@@ -159,6 +159,25 @@
   EXPECT_EQ(foot_touch_finalize(), 4);
 }
 
+TEST_F(FootTouch, IsNotInitializedWhileTheDisplayIsSilent) {
+  peers.command("when setFootTouchAPIServerAddress never once");
+  {
+    const LogCapture log;
+    // A display that does not answer in time counts like one that fails, and the robot is not
+    // called.
+    EXPECT_EQ(foot_touch_initialize(), 4);
+    EXPECT_EQ(linesOfApi(log).back(), info("foot_touch_initialize", "ServerRun failed"));
+  }
+  EXPECT_THAT(rpcs(peers), ElementsAre("setFootTouchAPIServerAddress"));
+  EXPECT_EQ(foot_touch_finalize(), 4);
+
+  // The next initialize sends the address again, because the display never acknowledged it.
+  EXPECT_EQ(foot_touch_initialize(), 0);
+
+  EXPECT_THAT(rpcs(peers), ElementsAre("setFootTouchAPIServerAddress",
+                                       "setFootTouchAPIServerAddress", "service_On"));
+}
+
 TEST_F(FootTouch, CanBeInitializedOnceTheDisplayIsBack) {
   // The address fails only the first time, and the next initialize succeeds with nothing else
   // done.
@@ -178,6 +197,19 @@
 
 void PrintTo(const RobotRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The failures of the robot that give the same code for every command.
+constexpr RobotRow kRobotFailures[] = {{"Answers2", "answer 2", -1073741824},
+                                       {"IsGone", "answer 3", -1073741822},
+                                       {"IsSilent", "never", -110},
+                                       {"Fails", "fail UNAVAILABLE", -29398954}};
+
+// Those failures, after a row that holds for one command only.
+std::vector<RobotRow> failuresAfter(const RobotRow& own) {
+  std::vector<RobotRow> rows = {own};
+  rows.insert(rows.end(), std::begin(kRobotFailures), std::end(kRobotFailures));
+  return rows;
 }
 
 class HalfInitialized : public FootTouch, public ::testing::WithParamInterface<RobotRow> {};
@@ -204,13 +236,9 @@
               Not(Contains(infoLine("GrpcServer.cpp: run_server", "server_thread started"))));
 }
 
-// "answer 1" comes back as 1, while the other behaviours give the codes shown.
+// "answer 1" comes back as 1, while the other behaviours give the codes of every command.
 INSTANTIATE_TEST_SUITE_P(Robot, HalfInitialized,
-                         ::testing::Values(RobotRow{"IsOn", "answer 1", 1},
-                                           RobotRow{"Answers2", "answer 2", -1073741824},
-                                           RobotRow{"IsGone", "answer 3", -1073741822},
-                                           RobotRow{"IsSilent", "never", -110},
-                                           RobotRow{"Fails", "fail UNAVAILABLE", -29398954}),
+                         ::testing::ValuesIn(failuresAfter({"IsOn", "answer 1", 1})),
                          rowName<RobotRow>);
 
 TEST_F(FootTouch, KeepsListeningWhenTheRobotRefuses) {
@@ -282,6 +310,52 @@
                                            info("stop_foot_touch", "stopping foot touch")));
 }
 
+class FailedStart : public FootTouch, public ::testing::WithParamInterface<RobotRow> {};
+
+TEST_P(FailedStart, LeavesTheServerRunningAndCanBeRepeated) {
+  foot_touch_initialize();
+  peers.command(std::string("when program_run foot-touch ") + GetParam().behaviour);
+
+  // One start is one rpc: the library does not try again by itself.
+  EXPECT_EQ(start_foot_touch(), GetParam().result);
+  EXPECT_EQ(peers.calls("program_run").size(), 1U);
+
+  // Unlike a failed finalize, a failed start does not take the server away, so layouts are sent.
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), 0);
+
+  peers.command("when program_run foot-touch answer 0");
+  EXPECT_EQ(start_foot_touch(), 0);
+  EXPECT_THAT(rpcs(peers), ElementsAre("setFootTouchAPIServerAddress", "service_On", "program_run",
+                                       "setButtons", "program_run"));
+}
+
+// Without "answer 1": StartsAndStopsRecognition covers a start while recognition is running.
+INSTANTIATE_TEST_SUITE_P(Robot, FailedStart, ::testing::ValuesIn(kRobotFailures),
+                         rowName<RobotRow>);
+
+class FailedStop : public FootTouch, public ::testing::WithParamInterface<RobotRow> {};
+
+TEST_P(FailedStop, LeavesFootTouchInitializedAndCanBeRepeated) {
+  foot_touch_initialize();
+  start_foot_touch();
+  peers.command(std::string("when program_stop foot-touch ") + GetParam().behaviour);
+
+  EXPECT_EQ(stop_foot_touch(), GetParam().result);
+  EXPECT_EQ(peers.calls("program_stop").size(), 1U);
+
+  // Foot touch still counts as initialized, so this calls nobody.
+  EXPECT_EQ(foot_touch_initialize(), 0);
+
+  peers.command("when program_stop foot-touch answer 0");
+  EXPECT_EQ(stop_foot_touch(), 0);
+  EXPECT_THAT(rpcs(peers), ElementsAre("setFootTouchAPIServerAddress", "service_On", "program_run",
+                                       "program_stop", "program_stop"));
+}
+
+// Without "answer 1", as for FailedStart.
+INSTANTIATE_TEST_SUITE_P(Robot, FailedStop, ::testing::ValuesIn(kRobotFailures),
+                         rowName<RobotRow>);
+
 TEST_F(FootTouch, SendsALayout) {
   foot_touch_initialize();
   const LogCapture log;
@@ -349,6 +423,30 @@
   // The display's refusal comes back as the same code a robot answer of 2 gives in
   // HalfInitialized, not as send_button_info's 6.
   EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), -1073741824);
+}
+
+TEST_F(FootTouch, ReportsALayoutWhenTheDisplayFails) {
+  foot_touch_initialize();
+  peers.command("when setButtons fail UNAVAILABLE once");
+
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), -29398954);
+  EXPECT_EQ(peers.calls("setButtons").size(), 1U);
+
+  // The library does not keep the layout, so the application sets it again.
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), 0);
+  peers.command("expect buttons 1 2");
+}
+
+TEST_F(FootTouch, ReportsASilentDisplayAsAFailedConnection) {
+  foot_touch_initialize();
+  peers.command("when setButtons never once");
+
+  // Not -110, which is the code for a silent robot.
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), -29398954);
+  EXPECT_EQ(peers.calls("setButtons").size(), 1U);
+
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), 0);
+  peers.command("expect buttons 1 2");
 }
 
 // More than gRPC lets the display receive.
@@ -426,14 +524,10 @@
                                              "server not running, nothing to do.")));
 }
 
-// "answer 1" gives 4 here, where service_On's gave 1. The other rows give the same codes as
-// HalfInitialized.
+// "answer 1" gives 4 here, where service_On's gave 1. The other behaviours give the codes of every
+// command.
 INSTANTIATE_TEST_SUITE_P(Robot, FailedFinalize,
-                         ::testing::Values(RobotRow{"IsOff", "answer 1", 4},
-                                           RobotRow{"Answers2", "answer 2", -1073741824},
-                                           RobotRow{"IsGone", "answer 3", -1073741822},
-                                           RobotRow{"IsSilent", "never", -110},
-                                           RobotRow{"Fails", "fail UNAVAILABLE", -29398954}),
+                         ::testing::ValuesIn(failuresAfter({"IsOff", "answer 1", 4})),
                          rowName<RobotRow>);
 
 // Not a fixture, so no destructor resets the simulator. It is killed while foot touch is
@@ -445,6 +539,11 @@
   peers->waitForEnd();
   peers.reset();
 
+  // Before finalize, because a failed finalize takes away the server that layouts need.
+  EXPECT_EQ(start_foot_touch(), FOOT_TOUCH_ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(stop_foot_touch(), FOOT_TOUCH_ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(foot_touch_set_buttons(kTwoButtons, 2), FOOT_TOUCH_ERROR_CONNECTION_FAILED);
+
   // With nothing to answer, finalize returns this error and leaves foot touch initialized, so it
   // can be finalized later.
   EXPECT_EQ(foot_touch_finalize(), FOOT_TOUCH_ERROR_CONNECTION_FAILED);
